Swipe direction words are recognised in lower case only, so a script that says "Left" or "UP" has its direction refused even though the meaning is plain. Accept the four direction words in any mix of upper and lower case, and keep refusing unknown words.

ParseSwipe compares the word with "left", "right", "up" and "down" using the == operator of std::string_view, which is an exact character comparison. A capital letter anywhere therefore makes all four comparisons fail, and the function returns false with out untouched. ScriptedInput takes the direction from a script argument and checks it with ParseSwipe, so a capitalised direction is probably reported as a bad script line. Scripts are typed by people, and the capital carries no other meaning here.

I want the comparison itself to ignore case, instead of adding spellings such as "Left" and "LEFT" to the chain, because listed spellings would still miss mixed ones. Making a lower-case copy of the word would also work, but it needs a std::string just to compare a few characters. A small file-local helper, SameWord, can compare the lengths and then fold each character of the word as it goes. I fold only 'A' to 'Z' by hand: the four names are plain ASCII, and this avoids both the locale and the signed char trap of std::tolower.

With "Left", the present chain matches nothing and returns false. With the helper, 'L' becomes 'l', the word matches "left", out becomes Swipe::Left and the result is true. With "lefty", both versions return false, now because the length 5 differs from that of "left", "up" and "down", and against "right", which also has 5 letters, 'l' differs from 'r'. An empty word fails the length check in the same way, and a word with a leading space is still refused, since I fold case and trim nothing.

Lower-case words give the same directions as before, and the signature stays as it is, so callers need no change. The comment above ParseSwipe says that only lower case matches, so it has to change too. A test should pin down one capitalised and one mixed-case word for each direction, and check that an unknown word returns false and leaves out at its earlier value.

@@ -10,6 +10,21 @@
 #include "platform/input/Input.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// Compares w with a lower-case name, ignoring the case of ASCII letters in w.
+bool SameWord(std::string_view w, std::string_view name) {
+    if (w.size() != name.size()) return false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        char c = w[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GestureSynth::At(size_t frame, Event e) {
     // Gestures queued while another is playing start after it.
@@ -56,15 +71,15 @@
     QueueTap(c);
 }
 
-// Leaves out untouched when the word is unknown; words are matched in lower case only.
+// Leaves out untouched when the word is unknown; words are matched in upper or lower case.
 bool GestureSynth::ParseSwipe(std::string_view w, Swipe& out) {
-    if (w == "left")
+    if (SameWord(w, "left"))
         out = Swipe::Left;
-    else if (w == "right")
+    else if (SameWord(w, "right"))
         out = Swipe::Right;
-    else if (w == "up")
+    else if (SameWord(w, "up"))
         out = Swipe::Up;
-    else if (w == "down")
+    else if (SameWord(w, "down"))
         out = Swipe::Down;
     else
         return false;
